The terminal view tests can only read a stream from its beginning. When a test drives a second view, its output arrives behind that of the first, so the dry-run events are merely searched for. The check on quiet JSON output looks for the finished event alone. An event that is missing, repeated or out of order can therefore slip through. A test should be able to read just what has been written since it last looked. The dry-run and quiet JSON checks should use that to become stricter, and a new test should pin what each step of a short run writes, as text and as JSON.

The weakness starts in Written. It flushes the file, rewinds it to the beginning and reads until fread returns 0, so every call to Results or Progress returns the whole history of the stream. The comment above it says so: the next call returns the old text together with the new. That is harmless while a test makes one view and reads once, but it gets in the way as soon as a test wants to know what one view, or one call, has added.

The dry-run test shows the cost. Its own comment admits that the file still begins with the text lines of the first view, and that the events are therefore searched for instead of being compared as a whole. The three find calls establish that would_delete and would_copy occur somewhere and that written does not. They say nothing about order, and a second would_copy event for the same song would pass.

The quiet test has a similar hole for a different reason. It drives a view with both json and quiet set, then looks only for the start of the finished event. If quiet suppressed the deleted or skipped event, that check would still pass, although the comment on Output says that quiet leaves the events when they are asked for. The natural statement is that the events with quiet equal the events without it, and making that comparison needs the output of two JSON views kept apart.

I want Results and Progress to return what has arrived since their previous call. The fixture remembers one offset per file, resultsSeen_ and progressSeen_, both starting at 0. The reading function, which I rename from Written to NewIn because it no longer returns everything written, seeks to the offset, reads to the end and stores the position from ftell as the new offset.

The obvious alternative is to give each view its own pair of temporary files. That separates two views, but it does not separate two calls on the same view, and the step-by-step test needs exactly that. View would also have to hand the files back beside the view, or the fixture would have to keep a growing collection of them. Another alternative is to truncate the file after each read, but the standard library has no portable call for truncating an open FILE. An offset is smaller than either.

The C rules for update streams still have to be respected. A read may not directly follow a write on the same stream without a flush or a positioning call, and NewIn makes both. In the other direction, a write may follow a read once the read has met the end of the file, which the loop guarantees because it continues until fread returns 0. fseek also clears the end-of-file indicator, so a later look is not stopped by the earlier one. When nothing new has arrived, the seek lands at the end, the first fread returns 0 and the result is an empty string.

The dry-run test makes the difference concrete. Today the second Results call returns the text lines of the first view, followed by the would_delete and would_copy events. With the offset it returns the events alone, provided that the text was read before the JSON view was driven, which the test already does. The string then begins with the would_delete event for E:\old.mp3 and continues on the next line with would_copy, so a single starts_with check covers both presence and order.

I do not compare the would_copy event to its last character. The present checks establish only its name, and I would be guessing at its remaining fields. Instead I count the newlines and expect 2, which catches a repeated or additional event without asserting a format I have not confirmed. The check that written does not occur stays as it is, because its message explains the rule behind it.

For the quiet test I drive a view with json alone, keep its output in a string, and check there that the finished event is present. I then drive a view with json and quiet and expect Results to equal that string. The old requirement is still covered, because a string equal to one that contains the finished event contains it too. Progress is read once at the end, so it covers both JSON views, and it must be empty.

The offset also makes a new kind of test possible. Comparing complete output at the end of a run shows order, but not which call produced a line. A table of steps can show that: each row holds a function that takes the view, the text expected on results, the text expected on progress, and the events expected with json set. The same rows drive one text view and one JSON view, so the two forms are checked against the same calls.

SongsFound(2) is a useful example. On the text view it must leave Results empty and put "Found 2 songs in D:\Music\" on progress. On the JSON view it must put the scanned event with songs 2 on results and nothing on progress. The following step deletes E:\old.mp3, and on the text view Progress must then be empty. With today's reading it would still return the Found line, so this table could not be written without accumulating the expected text from row to row.

I give SongStarted and BytesWritten a row of their own with three empty expectations, since neither has anything to say on a stream that is not a terminal. SongWritten and SongCopied share a row. The JSON view reports them as two events, but the text view has one Copied line for the pair, and I would rather not assert which of the two calls prints it when the existing checks probably see only both together. The last row finishes the run, and its 1.5 MB depends on the 1,572,864 bytes from the earlier rows, so the rows have to run in order on one view.

No path map is given in that test, so the JSON rows expect the drive-letter text under path, source and target, with no letter_ fields beside them. The dry-run test already relies on this for its would_delete event, and I keep the part of its comment that says so. NewIn flushes the stream itself, so the new test shows that a step has written its output by the time it returns, but not that the view flushes it. The test's comment should say this, so that nobody takes it for a guarantee about pipes.

The change in what Results returns affects every test in the fixture that calls it, so a test that reads twice and expects the old text again would break. In the quiet test the first read is expected to be empty, so starting the next read behind it loses nothing. The other tests probably read each stream once per view, which gives the same string as before because the offsets start at 0. The description at the top of the file also has to change, because it says that later output lands behind earlier output and leaves the reader to cope with that. It should now tell a test to look at one view's output before it drives the next.

@@ -2,8 +2,9 @@
  * Checks what a TerminalView writes for the calls a run makes on it: text split over two streams,
  * JSON events, quiet mode and dry runs, plus how FitColumns cuts a line to a width. The fixture
  * owns two temporary files that serve as the streams. A test builds a view with View, drives it by
- * hand or through Play, then reads the files back with Results and Progress. Views made in one
- * test share the files and the stop flag, so later output lands behind earlier output.
+ * hand or through Play, then reads what came since its last look with Results and Progress. Views
+ * made in one test share the files and the stop flag, so a test looks at the output of one view
+ * before it drives the next.
  */
 #include "command_line/TerminalView.h"
 
@@ -41,19 +42,22 @@
 protected:
     using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-    // The flush and rewind are needed because C allows no read straight after a write on the same
-    // stream. Reading on until fread returns 0 leaves the position at the end, so a view can write
-    // more afterwards, and the next call returns the old text together with the new.
-    static std::string Written(const File& file) {
+    // What was written behind `seen`, which moves to the end of it. The flush and seek are needed
+    // because C allows no read straight after a write on the same stream. Reading on until fread
+    // returns 0 leaves the position at the end, so a view can write more afterwards, and the next
+    // call returns that alone.
+    static std::string NewIn(const File& file, long& seen) {
         std::fflush(file.get());
-        std::rewind(file.get());
+        std::fseek(file.get(), seen, SEEK_SET);
         std::string text;
         char piece[4096];
         while (const std::size_t got = std::fread(piece, 1, sizeof piece, file.get())) text.append(piece, got);
+        seen = std::ftell(file.get());
         return text;
     }
-    std::string Results() { return Written(results_); }
-    std::string Progress() { return Written(progress_); }
+    // Each returns what its stream got since the last call.
+    std::string Results() { return NewIn(results_, resultsSeen_); }
+    std::string Progress() { return NewIn(progress_, progressSeen_); }
 
     TerminalView View(Output output, bool dryRun = false, const PathMap* paths = nullptr) {
         RunRequest inputs;
@@ -87,6 +91,9 @@
     StopFlag stop;
     File results_{std::tmpfile(), &std::fclose};
     File progress_{std::tmpfile(), &std::fclose};
+    // Where the next look at each file begins.
+    long resultsSeen_ = 0;
+    long progressSeen_ = 0;
 };
 
 TEST_F(TerminalViewTest, WhatTheRunDidGoesToResultsAndTheRestToProgress) {
@@ -96,6 +103,54 @@
               "Deleted E:\\old.mp3\nCopied D:\\Music\\a.mp3 -> E:\\a.mp3\n"
               "The run completed: 1 song copied, 1.5 MB.\n");
     EXPECT_EQ(Progress(), "Found 2 songs in D:\\Music\\\nSkipped D:\\Music\\b.mp3: excluded by a pattern\n");
+}
+
+// The steps of a short run, each with what it adds to the streams of a text view and to the
+// results of a JSON view. Results and Progress flush the streams themselves, so this tells what a
+// step has written when it returns, not that the view flushes it.
+TEST_F(TerminalViewTest, EachStepWritesItsOwnLines) {
+    const struct {
+        void (*take)(TerminalView&);
+        std::string results;
+        std::string progress;
+        std::string events;
+    } steps[] = {
+        {[](TerminalView& view) { view.SongsFound(2); }, "", "Found 2 songs in D:\\Music\\\n",
+         "{\"event\":\"scanned\",\"songs\":2}\n"},
+        {[](TerminalView& view) { view.SongDeleted("E:\\old.mp3"); }, "Deleted E:\\old.mp3\n", "",
+         "{\"event\":\"deleted\",\"path\":\"E:\\\\old.mp3\"}\n"},
+        // Only a progress line on a terminal would show these two.
+        {[](TerminalView& view) {
+             view.SongStarted(CopyPhase::NewToTheCard, "D:\\Music\\a.mp3");
+             view.BytesWritten(3 * 1024 * 1024 / 2);
+         },
+         "", "", ""},
+        // Two events, but one line of text for the pair.
+        {[](TerminalView& view) {
+             view.SongWritten("D:\\Music\\a.mp3", "E:\\a.mp3", 3 * 1024 * 1024 / 2);
+             view.SongCopied("D:\\Music\\a.mp3", "E:\\a.mp3", 3 * 1024 * 1024 / 2);
+         },
+         "Copied D:\\Music\\a.mp3 -> E:\\a.mp3\n", "",
+         "{\"event\":\"written\",\"source\":\"D:\\\\Music\\\\a.mp3\",\"target\":\"E:\\\\a.mp3\",\"bytes\":1572864}\n"
+         "{\"event\":\"copied\",\"source\":\"D:\\\\Music\\\\a.mp3\",\"target\":\"E:\\\\a.mp3\",\"bytes\":1572864}\n"},
+        {[](TerminalView& view) { view.SongSkipped("D:\\Music\\b.mp3", "excluded by a pattern"); }, "",
+         "Skipped D:\\Music\\b.mp3: excluded by a pattern\n",
+         "{\"event\":\"skipped\",\"path\":\"D:\\\\Music\\\\b.mp3\",\"reason\":\"excluded by a pattern\"}\n"},
+        {[](TerminalView& view) { view.Finished(CopiedOne()); }, "The run completed: 1 song copied, 1.5 MB.\n", "",
+         "{\"event\":\"finished\",\"result\":\"completed\",\"copied\":1,\"megabytes\":1.5}\n"},
+    };
+    auto text = View({});
+    for (const auto& step : steps) {
+        step.take(text);
+        EXPECT_EQ(Results(), step.results) << step.events;
+        EXPECT_EQ(Progress(), step.progress) << step.events;
+    }
+    auto json = View({.json = true});
+    for (const auto& step : steps) {
+        step.take(json);
+        EXPECT_EQ(Results(), step.events);
+        EXPECT_EQ(Progress(), "") << step.events;
+    }
 }
 
 TEST_F(TerminalViewTest, HostPathsAreShownWhereTheHostHasThem) {
@@ -131,9 +186,13 @@
     Play(quiet);
     EXPECT_EQ(Results(), "");
     EXPECT_EQ(Progress(), "");
-    auto events = View({.json = true, .quiet = true});
-    Play(events);
-    EXPECT_NE(Results().find("{\"event\":\"finished\""), std::string::npos);
+    auto json = View({.json = true});
+    Play(json);
+    const std::string events = Results();
+    EXPECT_NE(events.find("{\"event\":\"finished\""), std::string::npos);
+    auto quietJson = View({.json = true, .quiet = true});
+    Play(quietJson);
+    EXPECT_EQ(Results(), events) << "quiet takes no event away";
     EXPECT_EQ(Progress(), "");
 }
 
@@ -149,12 +208,13 @@
     json.SongDeleted("E:\\old.mp3");
     json.SongWritten("D:\\Music\\a.mp3", "E:\\a.mp3", 1024 * 1024);
     json.SongCopied("D:\\Music\\a.mp3", "E:\\a.mp3", 1024 * 1024);
-    // The file still begins with the text lines of the first view, so the events are searched for,
-    // not compared as a whole. No map was given here, so path holds the drive-letter form and no
-    // letter_path follows.
+    // The text lines of the first view were read above, so the events stand alone here. No map was
+    // given, so path holds the drive-letter form and no letter_path follows.
     const std::string events = Results();
-    EXPECT_NE(events.find("{\"event\":\"would_delete\",\"path\":\"E:\\\\old.mp3\"}\n"), std::string::npos);
-    EXPECT_NE(events.find("{\"event\":\"would_copy\""), std::string::npos);
+    EXPECT_TRUE(events.starts_with("{\"event\":\"would_delete\",\"path\":\"E:\\\\old.mp3\"}\n"
+                                   "{\"event\":\"would_copy\""))
+        << events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2) << events;
     EXPECT_EQ(events.find("\"written\""), std::string::npos) << "a dry run writes nothing";
 }
 
